The activation strategy template factory lets a kind's name and tag drift apart. A second kind can register under a name that another tag already holds: the name silently switches to the newcomer and the editor lists it twice. Unregistering a tag with another kind's name removes that other name and leaves the tag's own name on offer, though it creates nothing. Both mismatches should be fatal, with a message naming the tags and names involved, and a refused call should leave the registered kinds as they were. Correct registrations, creation by name and the text-sorted name list should behave as today.

The factory keeps what it knows about a kind in four places. `ms_strategyGenericFactory` maps a tag to the default creator, `ms_strategyDataFileFactory` maps a tag to the file creator, `ms_strategyNameToTag` maps a name to a tag, and `ms_strategyNames` holds the names in text order for the editor. `registerTemplate` writes to all four and `unregisterTemplate` removes from all four. Nothing checks that the tag and the name passed together belong together.

The two factories do protect the tag. `bind` is fatal for a tag that is already bound, and `unbind` is fatal for a tag that is not. The name has no such protection. `ms_strategyNameToTag[name] = tag` overwrites whatever was there, and `push_back` adds the name to the list whether or not it is already present.

Take a kind registered with tag WAIT and name "Wait", and then a second registration with a made-up tag XWAT and the same name "Wait". Today both factories accept XWAT because the tag is new. The map entry for "Wait" now points to XWAT, so `createByName("Wait")` makes the second kind, and the list holds "Wait" twice. If XWAT is then unregistered, `std::remove` takes out both list entries and the map entry goes too. The WAIT kind is still bound in both factories, but the editor can no longer reach it.

The opposite mismatch is just as quiet. Suppose "Wait" and "Charge" are both registered and someone unregisters tag WAIT with the name "Charge". "Charge" leaves the list and the map while its tag stays bound, and WAIT is unbound while "Wait" stays on offer. `createByName("Wait")` then finds the tag, but the generic factory is built with `false` for reporting unknown tags, so it returns an empty pointer. The header documents that decoding a selection naming no kind empties the template, so an editor user who picks "Wait" would probably lose the strategy without any message.

The cause is that the link between name, tag and default creator is spread over separate containers. I could add two checks and keep the four containers, but `createByName` would still go from name to tag to creator through two maps that have to agree. I prefer one record per kind, `StrategyKind`, holding the name, the tag and the default creator. The lookup by name then gives the creator directly, and the generic factory and the name-to-tag map have no work left.

The data file factory stays. It dispatches on the reader's current tag and is fatal for an unknown form, and that is the behaviour `AbilityTemplate` relies on when it calls `createFromFile`. It also still guards the tag: its `bind` and `unbind` use the same "is already bound" and "is not bound" texts as the generic factory, under the same factory name. Dropping the generic factory therefore does not change what someone sees after binding a tag twice. The separate list of names stays as well, because `getNames` returns a reference to a vector of `CrcString` and callers iterate over it.

In `registerTemplate` I look up the name first and make it fatal only when a different tag holds it. If the same tag and the same name are registered twice, the call goes on to `bind`, which reports the tag as it does now. In the first example the new code stops at XWAT with a message that names XWAT, "Wait" and WAIT. Neither the file factory nor the lists have changed by then, so "Wait" still creates the first kind and is listed once.

In `unregisterTemplate` I look up the record by tag and compare its name with the one passed. In the second example, tag WAIT with the name "Charge" is fatal, and the message says that WAIT is registered as "Wait". If no record has the tag, I leave the report to `unbind`. Since `ErrorReporter::fatal` is `[[noreturn]]`, the code after `unbind` can use the record it found.

The order of the steps matters too. Today `unregisterTemplate` erases the name before it unbinds, so a call with an unbound tag has already removed a name by the time the fatal report comes. In a normal process that hardly matters, but the tests check fatal reports and probably carry on in the same process afterwards. I therefore do the step that can be refused first, `bind` or `unbind`, and touch the records and the list only after it succeeds.

A small detail in `createByName` needs care. The generic factory returns an empty pointer for a tag bound to no function, so calling the record's creator without a check would turn that case into a crash. I keep the empty result by testing `defaultCreate` together with the failed lookup. An unknown name, including an empty one that nobody registered, still gives an empty pointer.

For the sorted list I insert each name at its `std::upper_bound` position using `CrcStringTextLess`, the comparison the full sort uses now. A name can no longer occur twice, so the resulting order is the same whatever order the kinds register in. The records themselves need no order, and a linear search is fine for the charge, projectile, use and wait kinds. The comments that speak of two factories and two maps also have to change, and the opening one should say which calls check for `install`.

Tests should pin down both mismatches: a second tag taking a held name, and a tag unregistered under another kind's name. After each fatal report they should check that the names are unchanged and that each name still creates its own kind. Registering one tag twice should still report that it is already bound. I would also register names out of order and check that the list comes back sorted, and unregister and re-register a kind to confirm that its name becomes free again.

@@ -1,7 +1,9 @@
 /*
  * Maps strategy-template kinds to their creators twice: by tag, for reading forms from data files,
- * and by name, for the editor. install must run before any other call, since each checks both
- * factories and fails fatally otherwise. Every registered name is kept in a text-sorted list that
+ * and by name, for the editor. install must run before kinds are registered, unregistered or
+ * created; those calls check for it and fail fatally otherwise. A name belongs to one tag at a
+ * time, and a call that pairs a name with the wrong tag is fatal. Every registered name is kept in
+ * a text-sorted list that
  * the editor offers as its selection. encodeData and decodeData wrap a template's fields in a
  * sub-encoder under a label, with the kind's name stored under a fixed selection label.
  */
@@ -13,26 +15,47 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileFactory.h"
-#include "shared/data/GenericFactory.h"
 
 #include <algorithm>
-#include <map>
 
 namespace AbilityActivationStrategyTemplateFactoryNamespace
 {
 	char const * const cs_strategyTemplateFactoryName = "AbilityActivationStrategyTemplateFactory";
 	char const * const cs_strategySelectionLabel = "Activation Strategy";
 
+	// One registered kind: the only link between its name, its tag and its default creator. The
+	// file creator is bound to the same tag in the data file factory.
+	struct StrategyKind
+	{
+		CrcString name;
+		Tag tag;
+		AbilityActivationStrategyTemplateFactory::DefaultCreateFunction defaultCreate;
+	};
+
+	typedef std::vector<StrategyKind> StrategyKinds;
+
 	// Null until install and again after remove; checkStrategyTemplateFactoryInstalled guards
-	// every use that needs them.
-	GenericFactory<AbilityActivationStrategyTemplate> * ms_strategyGenericFactory = nullptr;
+	// every use that needs it.
 	DataFileFactory<AbilityActivationStrategyTemplate const> * ms_strategyDataFileFactory = nullptr;
-	std::map<std::string, Tag> ms_strategyNameToTag;
+	// In registration order; no two kinds share a name or a tag.
+	StrategyKinds ms_strategyKinds;
+	// The names of ms_strategyKinds in text order, as the editor offers them.
 	std::vector<CrcString> ms_strategyNames;
 
 	void checkStrategyTemplateFactoryInstalled()
 	{
-		FATAL(!ms_strategyGenericFactory || !ms_strategyDataFileFactory, ("AbilityActivationStrategyTemplateFactory not installed"));
+		FATAL(!ms_strategyDataFileFactory, ("AbilityActivationStrategyTemplateFactory not installed"));
+	}
+
+	// Both searches give cend when no kind matches.
+	StrategyKinds::const_iterator findStrategyKindByName(std::string const & name)
+	{
+		return std::find_if(ms_strategyKinds.cbegin(), ms_strategyKinds.cend(), [&name](StrategyKind const & kind) { return kind.name.getStdString() == name; });
+	}
+
+	StrategyKinds::const_iterator findStrategyKindByTag(Tag const tag)
+	{
+		return std::find_if(ms_strategyKinds.cbegin(), ms_strategyKinds.cend(), [tag](StrategyKind const & kind) { return kind.tag == tag; });
 	}
 }
 
@@ -40,19 +63,16 @@
 
 void AbilityActivationStrategyTemplateFactory::install()
 {
-	// remove runs on the exit chain, which clears both maps and deletes the factories.
+	// remove runs on the exit chain; it clears the kinds and deletes the data file factory.
 	ExitChain::add(remove, cs_strategyTemplateFactoryName);
-	ms_strategyGenericFactory = new GenericFactory<AbilityActivationStrategyTemplate>(cs_strategyTemplateFactoryName, false);
 	// A strategy form of an unknown kind is fatal.
 	ms_strategyDataFileFactory = new DataFileFactory<AbilityActivationStrategyTemplate const>(cs_strategyTemplateFactoryName, 1);
 }
 
 void AbilityActivationStrategyTemplateFactory::remove()
 {
-	ms_strategyNameToTag.clear();
+	ms_strategyKinds.clear();
 	ms_strategyNames.clear();
-	delete ms_strategyGenericFactory;
-	ms_strategyGenericFactory = nullptr;
 	delete ms_strategyDataFileFactory;
 	ms_strategyDataFileFactory = nullptr;
 }
@@ -60,25 +80,27 @@
 void AbilityActivationStrategyTemplateFactory::registerTemplate(Tag const tag, char const * const name, DefaultCreateFunction const defaultCreate, FileCreateFunction const fileCreate)
 {
 	checkStrategyTemplateFactoryInstalled();
-	ms_strategyGenericFactory->bind(tag, defaultCreate);
+	// The same tag under the same name is left to bind, which reports the tag.
+	auto const holder = findStrategyKindByName(name);
+	FATAL(holder != ms_strategyKinds.cend() && holder->tag != tag, ("%s: Tag %s cannot take the name %s, already held by tag %s", cs_strategyTemplateFactoryName, TagString(tag).c_str(), name, TagString(holder->tag).c_str()));
+	// Bound before the kind is recorded, so a refused tag leaves the kinds and names as they were.
 	ms_strategyDataFileFactory->bind(tag, fileCreate);
-	// The name also maps to the tag so createByName can reach the generic factory.
-	ms_strategyNameToTag[name] = tag;
-	ms_strategyNames.push_back(CrcString(name));
-	// Re-sorted on each registration, so the editor's list stays in text order whatever order
-	// kinds register in.
-	std::sort(ms_strategyNames.begin(), ms_strategyNames.end(), CrcStringTextLess());
+	CrcString const crcName(name);
+	ms_strategyKinds.push_back(StrategyKind{crcName, tag, defaultCreate});
+	// Inserted at its place, so the editor's list stays in text order whatever order kinds
+	// register in.
+	ms_strategyNames.insert(std::upper_bound(ms_strategyNames.begin(), ms_strategyNames.end(), crcName, CrcStringTextLess()), crcName);
 }
 
 void AbilityActivationStrategyTemplateFactory::unregisterTemplate(Tag const tag, char const * const name)
 {
 	checkStrategyTemplateFactoryInstalled();
-	CrcString const crcName(name);
-	// Removes every list entry equal to the name.
-	ms_strategyNames.erase(std::remove(ms_strategyNames.begin(), ms_strategyNames.end(), crcName), ms_strategyNames.end());
-	ms_strategyNameToTag.erase(name);
-	ms_strategyGenericFactory->unbind(tag);
+	auto const kind = findStrategyKindByTag(tag);
+	FATAL(kind != ms_strategyKinds.cend() && kind->name.getStdString() != name, ("%s: Tag %s is registered as %s, not as %s", cs_strategyTemplateFactoryName, TagString(tag).c_str(), kind->name.getString(), name));
+	// Fatal for a tag no kind holds, so past this line the kind was found.
 	ms_strategyDataFileFactory->unbind(tag);
+	ms_strategyNames.erase(std::remove(ms_strategyNames.begin(), ms_strategyNames.end(), kind->name), ms_strategyNames.end());
+	ms_strategyKinds.erase(kind);
 }
 
 std::shared_ptr<AbilityActivationStrategyTemplate const> AbilityActivationStrategyTemplateFactory::createFromFile(DataFileReadInterface & reader)
@@ -90,10 +112,11 @@
 std::shared_ptr<AbilityActivationStrategyTemplate> AbilityActivationStrategyTemplateFactory::createByName(std::string const & name)
 {
 	checkStrategyTemplateFactoryInstalled();
-	auto const found = ms_strategyNameToTag.find(name);
-	if (found == ms_strategyNameToTag.end())
+	auto const kind = findStrategyKindByName(name);
+	// A kind registered without a default creator gives an empty template, like an unknown name.
+	if (kind == ms_strategyKinds.cend() || !kind->defaultCreate)
 		return {};
-	return ms_strategyGenericFactory->create(found->second);
+	return kind->defaultCreate();
 }
 
 void AbilityActivationStrategyTemplateFactory::encodeData(std::string const & label, std::shared_ptr<AbilityActivationStrategyTemplate const> const & strategyTemplate, DataEncoder & encoder)
